The nested-line tests exercise the lines through a single cursor, and none of them opens a clone of the line dataset. Clones are documented to follow the head, share records and the change log with the lines, and keep their own position and order, so a regression there goes unnoticed. Please cover a clone of the lines through head moves, a cancelled new head, a cancelled head edit, logged changes, head deletion with CancelUpdates, bookmarks and look-ups, its own index, and closing. Existing checks stay as they are, and the platform code does not change.

The fixture holds one THeadAndLines, and its helper Lines() reads MH002 through Data.Body. AddLine also writes through Data.Body. Every check on the lines therefore goes through the cursor that is bound to the head's field directly, and the suite says nothing about a second cursor over the same records.

That second cursor is a real feature. CloneCursor opens a dataset over the source's records and change log with its own position and order, and it makes the clone follow the source's head when the source is nested. The dataset field keeps one list of followers that holds the line dataset and its clones together. A mistake that leaves a clone out of a head move or a cancel would not fail any check that reads only through Body.

I want the clone cases in this fixture and not in a separate one, because the three heads with lines L1 and L2 are exactly the data they need. The fixture gains a TClientDataSet called Copy, a helper OpenCopy() that clones Body, and a helper CopyLines() that mirrors Lines(). Copy is not opened in SetUp. If it were, every existing test would run with an extra follower attached, and their meaning would shift without anyone asking for it.

The order of the members matters. Copy follows a field that belongs to Data.Main, so I declare Copy after Data. C++ destroys members in reverse order, which means the clone goes away while the head and its field still exist. The other order probably works too, since a closing head closes its followers, but these tests should not depend on it.

OpenCopy() passes false for reset, so the clone starts on the source's current record. The first case uses this: Body moves to its last line before the clone opens, so Copy must read L2. Then Copy.First() puts Copy on L1 while Body still reads L2. With a clone that ignored reset or shared the position, one of these comparisons fails. After Data.Main.Last() the clone's MH001 must read A002, and NestedDataSet() must still answer Body, because the field reports the line dataset and not a clone.

A head that is being inserted is the less obvious case. Its lines attach to a record that is not posted yet, and a second cursor has to find them there. I use the keys N1 and N2 for these lines on purpose. If they were called L1 and L2, the list read after Data.Main.Cancel() would look the same whether the clone had returned to an old head or still showed the discarded lines. With the new keys, CopyLines() gives N1 and N2 before the cancel and L1 and L2 after it.

For a cancelled head edit, I make the changes through the clone and read them through Body. The clone sets MH004 to Y on the first line and deletes the second, so Lines() gives only L1 and Body's MH004 reads Y. After Data.Main.Cancel(), both cursors must list L1 and L2, the clone must read N in both rows, and ChangeCount() must be 0. This direction is the useful one, because the cancel has to undo work that did not go through the line dataset itself.

The change log needs its own case with the head browsing. The clone edits L2 while Body stays on L1. The head must stay in dsBrowse, and its ChangeCount() and the clone's must both be 1. Body's UpdateStatus() on L1 is usUnmodified, and it becomes usModified once Body moves to L2. Using different lines for the two cursors shows that the status belongs to the record and not to the cursor that changed it. The delta must carry one nested row, and CancelUpdates() on the head must restore N for the clone.

Deleting the head moves both cursors to the next head, so the clone must read A001. After CancelUpdates() and Locate on A000, it must list L1 and L2 again under A000. I locate the head explicitly, because I do not want the case to depend on where the cursor lands after the updates are cancelled.

Bookmarks are documented as comparable across cursors over the same data, and the index behind FindRecords is documented to follow posts through any cursor. One case can hold both. Body finds L2, and that bookmark must equal the one Copy holds on its last line. When the clone renames L2 to L7, Body's search for L2 must come back empty, and the search for L7 must return the same bookmark, since the record keeps its identity. An index that missed the clone's post would still answer L2.

The clone's own order also has to survive a head move. With a descending index on MH002, the clone lists L2 and L1 while Body lists L1 and L2. After the head moves to A002, the clone must still be descending. A line L3 added through AddLine must then come first in the clone and last in Body. This checks that the order is applied to each head's lines and also to lines posted by another cursor.

For closing, I check only the documented directions. Closing the clone leaves Body open with its two lines, the clone can be opened again, and closing the head closes the clone. I leave out whether a clone reopens with its head, because the documentation speaks of nested datasets there and I would be guessing about clones. I also leave out posting the head while a clone holds an unposted line, since that still has to be checked against the implementation before a test fixes it.

One alternative is to add Copy checks inside the existing tests. It is shorter, but a failure would then not say whether the line dataset or the clone is wrong, and the existing counts would run under different conditions. Separate cases next to the related ones keep that distinction. Column already walks any TDataSet and restores its bookmark, so no new reading code is needed.

All the expectations follow from the documented contracts of the dataset classes, so they should hold with the program as it is. The comment at the top of the tests describes only the lines and their head, so it gets a sentence about the clone. The tests need no new include, because CloneCursor, FindRecords and the index calls come with the datasets the fixture already uses.

@@ -1,5 +1,7 @@
 // Lines nested in their head: they follow it, belong to it through post,
-// cancel and delete, and share the change log with it.
+// cancel and delete, and share the change log with it. A clone of the lines is
+// a second cursor over the same records: it keeps up with the head and with
+// every change, and has only its position and order to itself.
 #include <gtest/gtest.h>
 
 #include "tests/platform/data/DataFixtures.h"
@@ -29,7 +31,15 @@
   // the current head.
   TStrings Lines() { return Column(Data.Body, "MH002"); }
 
+  // Opens Copy as a second cursor over the lines, starting on the line Body is on.
+  void OpenCopy() { Copy.CloneCursor(&Data.Body, false); }
+  // The MH002 values as Copy sees them, in Copy's own order.
+  TStrings CopyLines() { return Column(Copy, "MH002"); }
+
   THeadAndLines Data{3, 2};
+  // Closed until a test calls OpenCopy. Declared after Data, so it is destroyed before the head it
+  // follows.
+  TClientDataSet Copy;
 };
 
 // After Open the cursor is on the first head, so its lines carry A000; moving the head to its last
@@ -42,6 +52,22 @@
   EXPECT_EQ(Data.Body.FieldByName("MH001")->AsString(), "A002");
   EXPECT_EQ(Lines(), (TStrings{"L1", "L2"}));
   EXPECT_EQ(Data.BodyField->NestedDataSet(), &Data.Body);
+}
+
+// The clone starts on Body's line, L2, and then moves without taking Body along. A head move takes
+// the clone to the new head's lines, and the field still names Body as its nested dataset.
+TEST_F(Nested, ACloneFollowsTheHeadAndKeepsItsOwnPosition) {
+  Data.Body.Last();
+  OpenCopy();
+  EXPECT_TRUE(Copy.IsClone());
+  EXPECT_EQ(Copy.FieldByName("MH002")->AsString(), "L2");
+  Copy.First();
+  EXPECT_EQ(Copy.FieldByName("MH002")->AsString(), "L1");
+  EXPECT_EQ(Data.Body.FieldByName("MH002")->AsString(), "L2");
+  Data.Main.Last();
+  EXPECT_EQ(Copy.FieldByName("MH001")->AsString(), "A002");
+  EXPECT_EQ(CopyLines(), (TStrings{"L1", "L2"}));
+  EXPECT_EQ(Data.BodyField->NestedDataSet(), &Data.Body) << "the clone does not take Body's place";
 }
 
 // The loop runs twice, posting the first new head and cancelling the second. The final counts add
@@ -68,6 +94,21 @@
   EXPECT_FALSE(Data.Main.Locate("MB001", Variant("NEW2")));
 }
 
+// The new head is not posted yet, but the clone already shows the lines posted under it. Their keys
+// differ from the fixture's, so the list after the cancel can only come from an old head.
+TEST_F(Nested, ACloneShowsTheLinesOfANewHeadUntilItsCancel) {
+  OpenCopy();
+  Data.Main.Append();
+  Data.Main.FieldByName("MB001")->SetAsString("NEW1");
+  EXPECT_EQ(Copy.RecordCount(), 0);
+  AddLine("N1");
+  AddLine("N2");
+  EXPECT_EQ(CopyLines(), (TStrings{"N1", "N2"}));
+  EXPECT_EQ(Data.Main.State(), dsInsert) << "reading the clone leaves the head alone";
+  Data.Main.Cancel();
+  EXPECT_EQ(CopyLines(), (TStrings{"L1", "L2"}));
+}
+
 // The head enters edit before any line changes, so the line edit, delete and append all belong to
 // that edit, and Main.Cancel undoes all three and leaves the change log empty.
 TEST_F(Nested, CancellingTheHeadsEditUndoesItsLineChanges) {
@@ -83,6 +124,25 @@
   Data.Main.Cancel();
   EXPECT_EQ(Lines(), (TStrings{"L1", "L2"}));
   EXPECT_EQ(Data.Body.FieldByName("MH004")->AsString(), "N");
+  EXPECT_EQ(Data.Main.ChangeCount(), 0);
+}
+
+// The changes are made through the clone and seen through Body; the head's cancel undoes them for
+// both cursors, although Body itself changed nothing.
+TEST_F(Nested, CancellingTheHeadsEditUndoesChangesMadeThroughAClone) {
+  OpenCopy();
+  Data.Main.Edit();
+  Copy.Edit();
+  Copy.FieldByName("MH004")->SetAsString("Y");
+  Copy.Post();
+  Copy.Last();
+  Copy.Delete();
+  EXPECT_EQ(Lines(), (TStrings{"L1"}));
+  EXPECT_EQ(Data.Body.FieldByName("MH004")->AsString(), "Y");
+  Data.Main.Cancel();
+  EXPECT_EQ(Lines(), (TStrings{"L1", "L2"}));
+  EXPECT_EQ(CopyLines(), (TStrings{"L1", "L2"}));
+  EXPECT_EQ(Column(Copy, "MH004"), (TStrings{"N", "N"}));
   EXPECT_EQ(Data.Main.ChangeCount(), 0);
 }
 
@@ -100,6 +160,28 @@
   EXPECT_EQ(delta.Rows.Rows[0].Change, TRowChange::rcUnmodified) << "the head travels unmodified";
   ASSERT_EQ(delta.Rows.Rows[0].Nested[4].Rows.size(), 1u);
   EXPECT_EQ(delta.Rows.Rows[0].Nested[4].Rows[0].Change, TRowChange::rcModified);
+}
+
+// The clone changes L2 while Body stays on L1. The change is in the one log they share, and the
+// update status goes with the record, whichever cursor reads it.
+TEST_F(Nested, ChangesThroughACloneAreLoggedUnderTheBrowsingHead) {
+  OpenCopy();
+  Copy.Last();
+  Copy.Edit();
+  Copy.FieldByName("MH004")->SetAsString("Y");
+  Copy.Post();
+  EXPECT_EQ(Data.Main.State(), dsBrowse);
+  EXPECT_EQ(Data.Main.ChangeCount(), 1);
+  EXPECT_EQ(Copy.ChangeCount(), 1);
+  EXPECT_EQ(Data.Body.UpdateStatus(), TUpdateStatus::usUnmodified) << "Body is still on L1";
+  Data.Body.Last();
+  EXPECT_EQ(Data.Body.UpdateStatus(), TUpdateStatus::usModified);
+  EXPECT_EQ(Data.Body.FieldByName("MH004")->AsString(), "Y");
+  TDataPacket delta = DecodePacket(Data.Main.Delta());
+  ASSERT_EQ(delta.Rows.Rows.size(), 1u);
+  EXPECT_EQ(delta.Rows.Rows[0].Nested[4].Rows.size(), 1u);
+  Data.Main.CancelUpdates();
+  EXPECT_EQ(Column(Copy, "MH004"), (TStrings{"N", "N"}));
 }
 
 // Deleting the head logs three changes, the head and its two lines, and the delta carries the
@@ -119,6 +201,18 @@
   ASSERT_TRUE(Data.Main.Locate("MB001", Variant("A000")));
   EXPECT_EQ(Lines(), (TStrings{"L1", "L2"}));
   EXPECT_EQ(Data.Main.ChangeCount(), 0);
+}
+
+// The clone moves on to A001 when A000 is deleted, and finds A000's lines again once the deletion
+// is cancelled and the head is back on it.
+TEST_F(Nested, ACloneFollowsTheDeletionOfAHeadAndItsReturn) {
+  OpenCopy();
+  Data.Main.Delete();
+  EXPECT_EQ(Copy.FieldByName("MH001")->AsString(), "A001");
+  Data.Main.CancelUpdates();
+  ASSERT_TRUE(Data.Main.Locate("MB001", Variant("A000")));
+  EXPECT_EQ(Copy.FieldByName("MH001")->AsString(), "A000");
+  EXPECT_EQ(CopyLines(), (TStrings{"L1", "L2"}));
 }
 
 // The OnNewRecord handler cancels the append while the head is neither editing nor inserting.
@@ -143,6 +237,25 @@
   EXPECT_EQ(recorder.Log.size(), 1u);
 }
 
+// A bookmark names the record, so one cursor's bookmark serves the other. The first look-up builds
+// Body's index on MH002, which must then follow the key the clone changes.
+TEST_F(Nested, BookmarksAndLookUpsAgreeWithAClone) {
+  OpenCopy();
+  Copy.Last();
+  std::vector<TBookmark> found = Data.Body.FindRecords("MH002", {Variant("L2")});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0] == Copy.GetBookmark());
+  Data.Body.GotoBookmark(Copy.GetBookmark());
+  EXPECT_EQ(Data.Body.FieldByName("MH002")->AsString(), "L2");
+  Copy.Edit();
+  Copy.FieldByName("MH002")->SetAsString("L7");
+  Copy.Post();
+  EXPECT_TRUE(Data.Body.FindRecords("MH002", {Variant("L2")}).empty());
+  std::vector<TBookmark> renamed = Data.Body.FindRecords("MH002", {Variant("L7")});
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_TRUE(renamed[0] == found[0]) << "a new key does not make it another record";
+}
+
 // Posting the head while a line is being appended posts that line too, giving three lines. The
 // second Append is left unchanged, and moving the head away and back still shows three lines.
 TEST_F(Nested, PostingTheHeadPostsItsLineAndAHeadMovePostsOrDropsIt) {
@@ -157,6 +270,21 @@
   Data.Main.Next();
   Data.Main.First();
   EXPECT_EQ(Data.Body.RecordCount(), 3);
+}
+
+// Only the clone is ordered by the descending index. It keeps that order under the next head, and a
+// line added through Body takes its place in it.
+TEST_F(Nested, ACloneKeepsItsOwnOrderAcrossHeadMoves) {
+  OpenCopy();
+  Copy.AddIndex("byLine", "MH002", ixDescending);
+  Copy.SetIndexName("byLine");
+  EXPECT_EQ(CopyLines(), (TStrings{"L2", "L1"}));
+  EXPECT_EQ(Lines(), (TStrings{"L1", "L2"}));
+  Data.Main.Last();
+  EXPECT_EQ(CopyLines(), (TStrings{"L2", "L1"}));
+  AddLine("L3");
+  EXPECT_EQ(CopyLines(), (TStrings{"L3", "L2", "L1"}));
+  EXPECT_EQ(Lines(), (TStrings{"L1", "L2", "L3"}));
 }
 
 // The line's AfterPost handler puts a browsing head into edit, so the head can be changed and
@@ -201,6 +329,19 @@
   EXPECT_THROW(orphan.Open(), EDatabaseError) << "a nested dataset needs its head open";
 }
 
+// Closing the clone is its own affair: Body stays open and can be cloned again. Closing the head
+// closes the clone as it closes the lines.
+TEST_F(Nested, ACloneClosesAloneOrWithTheHead) {
+  OpenCopy();
+  Copy.Close();
+  EXPECT_TRUE(Data.Body.Active());
+  EXPECT_EQ(Lines(), (TStrings{"L1", "L2"}));
+  OpenCopy();
+  EXPECT_EQ(CopyLines(), (TStrings{"L1", "L2"}));
+  Data.Main.Close();
+  EXPECT_FALSE(Copy.Active());
+}
+
 // The nested field is not declared in advance. It is found by name only after color opens from the
 // provider, it comes hidden, and a dataset attached to it sees the first head's two lines. Closing
 // color closes that dataset and detaches it from the field.
